On big-endian processors the parted diffusion gives wrong output. A single plane's part whose guess was wrong can stop being remade before it has met its earlier carried error, and blocks packed four at a time at 2 or 4 bits a pixel come out with their bytes swapped. The bytes should be the same whichever byte order the processor has, and unchanged on little-endian ones.

The host code is meant to build beyond x86-64, since its vector types fall back to whatever the target has. Two places here nevertheless build values from shifts and then treat them as memory. Shifting left by 16 reaches the next 16-bit lane, and shifting left by 8 reaches the next byte, only when the lowest bits of an integer come first in memory. On a big-endian processor both assumptions are reversed.

The first place is `watchedBits` in `carryInto`. With four lanes a part the mask is all ones and byte order does not matter. With one lane a part and `at` equal to 5, `watchedQuarter` is 1 and the mask is 0xFFFF shifted left by 16. On little-endian that covers lane 5. On big-endian the same number covers lane 6, which belongs to another part. That part restarts from its own logged error, so it probably matches the log at once and sets `met`. The remake then ends too early, and because `met` is set, `rows.out` keeps the old error for the next part. I fill four 16-bit integers with ones at `at % 4` and copy them into the mask, so the mask is laid out in memory exactly as the lanes are. For `at` equal to 5 this gives the present value on little-endian and 0xFFFF shifted left by 32 on big-endian.

The second place is `packFour`. At 2 bits, with `h` 0x1B and `l` 0xE4, the present expression gives 0xE41B. It is stored as 1B E4 on little-endian, but as E4 1B on big-endian. At 4 bits, an `h` of 0x1234 becomes 0x3412, which is stored as 12 34 or 34 12 respectively. A small helper that takes the first and second byte and places them by `std::endian::native` gives 1B E4 and 12 34 on both. The 4-bit case has to mask the low byte with 0xFF, because on big-endian the second byte is not shifted and would otherwise bring the high byte along. The 1-bit case needs no new arithmetic: on big-endian the first block sits in the highest bits, and the same folding leaves it in the highest byte of `four`, which is stored first. I only say so in its comment.

I could instead send big-endian processors through the code that packs one block at a time, but that gives up the vector path for the sake of two expressions. A byte-order branch around the mask would also work, but copying the mask from an array needs no branch at all. The helper's choice is made at compile time, and its little-endian arm computes the values used today, so those results stay as they are.

A test should compare parted rows with the same rows diffused in turn, for a single plane with a short warm-up so that guesses fail, and for planes of 1, 2 and 4 bits wide enough to be packed four blocks at a time. It shows the fault only when run on a big-endian target; elsewhere it guards against a regression. Whether other parts of the program assume a byte order still has to be checked separately.

@@ -487,7 +487,12 @@
     std::copy_n(logged, kWideLanes, rows.carried.begin());
     std::copy_n(into, lanes, rows.carried.begin() + at);
     pass.watchedQuarter = static_cast<int32_t>(at / 4);
-    pass.watchedBits = (lanes == 4 ? ~uint64_t{0} : uint64_t{0xFFFF}) << (16 * (at % 4));
+    // The mask laid out in memory as the lanes are, so that it covers the
+    // part's own whichever end of an integer the processor stores first.
+    std::array<uint16_t, 4> watched{};
+    std::fill_n(watched.begin() + at % 4, lanes, uint16_t{0xFFFF});
+    static_assert(sizeof watched == sizeof pass.watchedBits);
+    std::memcpy(&pass.watchedBits, watched.data(), sizeof watched);
     pass.met = false;
     runPass<T, Reverse, true>(wide, pass);
     // Run to its end, the part carries out another error.
@@ -670,6 +675,17 @@
 
 typedef uint16_t Halves __attribute__((vector_size(16)));
 typedef uint64_t Quads __attribute__((vector_size(16)));
+
+// In each lane the two bytes that lie in memory as `first`, then `second`
+// (each less than 256), whichever end of an integer the processor stores
+// first.
+inline Halves bytesInOrder(Halves first, Halves second) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return first | (second << 8);
+  } else {
+    return (first << 8) | second;
+  }
+}
 
 // The bytes of one block of a lane from its two words of four columns at
 // `bits` bits a pixel: 8 columns are `bits` bytes, the first column highest.
@@ -712,7 +728,8 @@
     const Halves l = low[lane / 2];
     switch (bits[lane]) {
       case 1: {
-        // A block is a byte: the four of a lane drawn together in 64 bits.
+        // A block is a byte: the four of a lane drawn together in 64 bits,
+        // which keeps their order in memory in either byte order.
         const Quads one = (Quads)((h << 4) | l);
         const Quads pairs = (one | (one >> 8)) & 0x0000FFFF0000FFFFull;
         const auto four = static_cast<uint32_t>((pairs | (pairs >> 16))[lane % 2]);
@@ -721,14 +738,14 @@
       }
       case 2: {
         // A block is the byte of its first four columns, then the other's.
-        const Halves two = (l << 8) | h;
+        const Halves two = bytesInOrder(h, l);
         std::memcpy(out[lane], reinterpret_cast<const uint8_t*>(&two) + 8 * (lane % 2), 8);
         break;
       }
       default: {
         // A block is each word's two bytes, high one first.
-        const Halves hs = (h >> 8) | (h << 8);
-        const Halves ls = (l >> 8) | (l << 8);
+        const Halves hs = bytesInOrder(h >> 8, h & 0xFF);
+        const Halves ls = bytesInOrder(l >> 8, l & 0xFF);
         const Halves four = lane % 2 == 0 ? __builtin_shufflevector(hs, ls, 0, 8, 1, 9, 2, 10, 3, 11)
                                           : __builtin_shufflevector(hs, ls, 4, 12, 5, 13, 6, 14, 7, 15);
         std::memcpy(out[lane], &four, 16);
